Looking up a VM configuration option by hardware version misses when the version's number is padded differently from the host's text, as in "vmx-8" against "vmx-08". Both spellings should find the same option, so that a restore target is not described by another version's option.

The lookup compares version texts in two places, both with `SameTextAscii`. The first picks the key to ask first, and the second decides whether an answered option is the wanted one. That comparison folds letter case only, so a leading zero makes two spellings of one hardware version differ. If `VMVersion` is "vmx-8" and the option's own version is "vmx-08", `found` stays unset. The method's contract then gives the host's default option if there is one, and that may belong to another version.

I want one comparison, `SameVersion`, in both places. Using it only on the option's version would give a correct match, but the key "vmx-08" would not move to the front. It would be asked in its listed position and could fall past the cut that the comment warns about. Padding the caller's text to two digits is the other obvious way, but it assumes a fixed width and does nothing for a host that writes the number unpadded. Dropping leading zeros on both sides assumes neither.

Only zeros at the start of the trailing digits go, and the last digit always stays. "vmx-08" and "vmx-8" both become "vmx-8" and now match, where today they do not. "vmx-10" is unchanged and still differs from "vmx-1", and "vmx-00" becomes "vmx-0". A text without trailing digits, or an empty one, passes through unchanged. If a host listed both "vmx-8" and "vmx-08", the first listed would now be asked first for either spelling. I consider such a list unlikely and accept that.

The cache key probably still tells the two spellings apart, which I should check. That would cost at most a second round of queries, and a resource pool tree is built for a single `VMVersion` anyway. Tests should pin the match in both directions, the padded key being asked first for "vmx-8", and "vmx-1" not accepting an option of version "vmx-10".

@@ -17,6 +17,21 @@
 // The type name is what marks a real answer: a call that did not throw but gave an object without
 // one counts as no option.
 bool IsConfigOption(const TDataObject& AObject) { return !AObject.TypeName().empty(); }
+
+// The version without the leading zeros of the number at its end: "vmx-08" gives "vmx-8". The last
+// digit always stays, and a text that ends in no number comes back as it is.
+std::string PlainVersion(std::string AVersion) {
+  const std::size_t number = AVersion.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  std::size_t first = number;
+  while (first + 1 < AVersion.size() && AVersion[first] == '0') ++first;
+  AVersion.erase(number, first - number);
+  return AVersion;
+}
+
+// Equal without regard to letter case and to how the number is padded.
+bool SameVersion(const std::string& A, const std::string& B) {
+  return SameTextAscii(PlainVersion(A), PlainVersion(B));
+}
 
 }  // namespace
 
@@ -53,8 +68,8 @@
         keys.clear();
       }
       const auto named = std::find_if(keys.begin(), keys.end(),
-                                      [&](const std::string& k) { return SameTextAscii(k, VMVersion); });
-      // The key that equals the version moves to the front and the rest keep their order: a, b, c
+                                      [&](const std::string& k) { return SameVersion(k, VMVersion); });
+      // The key that names the version moves to the front and the rest keep their order: a, b, c
       // with c named becomes c, a, b. This must precede the cut below, or a named key far down the
       // list would be lost.
       if (named != keys.end()) std::rotate(keys.begin(), named, named + 1);
@@ -66,7 +81,7 @@
           TDataObject option = CallPort("QueryConfigOption", *EnvBrowserRef, std::move(request));
           // The key is only a hint; the version inside the option decides, so a key with another
           // name can still match.
-          if (IsConfigOption(option) && SameTextAscii(option.GetText("version"), VMVersion)) {
+          if (IsConfigOption(option) && SameVersion(option.GetText("version"), VMVersion)) {
             found = std::move(option);
             break;
           }
